The full-collection test sets all the single-item slots before it looks at the list, so an item line that reads another item's slot goes unnoticed. Make the test show that each of these slots fills a line and raises the count by itself, and name the slot when it does not.

The full-collection test walks from SerpentScale to DivineSword, writes markers::kSerpentScale into each slot, and calls eventItemList only after the loop, expecting counted to be 28. Every one of these slots holds the same marker value, 1. Once they are all set, the result no longer depends on which slot a given line reads, so the test cannot notice two lines that share a slot.

Suppose the SwordsmanMedal line read the SerpentScale slot by mistake. Under the present lines the finished record still gives 28, because both slots hold 1 by then, and the check passes. If the list is examined after each assignment instead, the mistake shows at once. Setting SerpentScale, slot 73, should bring the list from the four quest lines to 5 filled lines and a count of 5, but the faulty list would show 6. In a correct list, SerpentScale gives 5, SwordsmanMedal gives 6 and DivineSword, slot 96, gives 28.

I prefer to check inside the existing loop rather than build a fresh Record for every slot. The record already grows by one item per pass, so the expected value follows from the slot number, and the final check on 28 stays as it is. I compare the number of filled lines as well as counted, because a line could show its text without adding to the total, or add to the total while staying empty. Counting non-empty lines takes a small helper, which fits beside the existing text helper at the top of the file. Each failure message carries the entry from kSlotNames, since a bare number would not say which item is wrong.

This does not detect two lines that have exactly swapped their slots, because each slot would still fill one line. Catching that would need the expected text of each item, and I do not want to copy the whole name table into this test. Nothing outside the test has to change, and the new expectations follow from one fixed line per slot, with each single item counted once.

@@ -24,6 +24,16 @@
   for (int i = 0; i < n; ++i)
     text += "\r\n";
   return text;
+}
+
+// Returns how many of the list's lines show an item, whether or not that item is counted.
+int filledLines(const EventItemList& list) {
+  int filled = 0;
+  for (const std::string& line : list.lines) {
+    if (!line.empty())
+      ++filled;
+  }
+  return filled;
 }
 
 // A default Record matches no marker, so all 28 lines are empty and only the 27 separators remain.
@@ -93,6 +103,12 @@
   for (int slot = SerpentScale; slot <= DivineSword; ++slot) {
     // Every single-item slot uses the same marker value in these save files.
     record.CharacterData[slot] = markers::kSerpentScale;
+    // With all slots set, two lines reading the same slot would go unseen. So each slot in turn
+    // must fill one more line and add one to counted, on top of the four quest lines.
+    const int expected = 4 + (slot - SerpentScale + 1);
+    const EventItemList partial = eventItemList(record);
+    EXPECT_EQ(filledLines(partial), expected) << kSlotNames[slot];
+    EXPECT_EQ(partial.counted, expected) << kSlotNames[slot];
   }
   const EventItemList list = eventItemList(record);
   EXPECT_EQ(list.counted, 28);
